In .ods sheets, a time cell whose duration leaves out the hours loads with a wrong value: 45 minutes written as PT45M becomes 45 hours. Negative durations and durations with days load as empty, and a decimal comma in the seconds loses the fraction. Such times should load as their true fraction of a day. A number without its unit letter should give no value instead of a guess.

The time branch of `CellValue` reads `office:time-value` with one fixed `sscanf` pattern, `PT%dH%dM%lfS`, and accepts the result as soon as one number is converted. That suits a text that spells out hours, minutes and seconds in full. In an ISO 8601 duration, however, any part may be missing, and the letter after a number says what the number counts. `sscanf` stores the number before it compares that letter, so a mismatch comes too late: the number already sits in `h` or `mi`, and the count of 1 or more lets it through.

Take PT45M. At present 45 goes into `h`, the match stops at M, and the cell becomes 45 × 3600 / 86400 = 1.875, a plausible number that nobody would question. Read by its letter, it is 2700 / 86400 = 0.03125. PT1H30S goes wrong in the same way: 30 lands in `mi`, which gives 0.0625, where 3630 seconds is about 0.0420. The texts -PT06H00M00S and P1DT12H fail at the first literal characters and give an empty cell, although they mean -0.25 and 1.5. In PT00H00M13,5S, `%lf` stops at the comma under the usual C locale, so the half second is lost.

Requiring all three conversions would stop the wrong values, but it would turn valid short durations into empty cells. Trying a series of patterns needs one for each combination of parts, and still leaves the sign and the days to handle. I prefer a small function that walks the text once, collects a number and weighs it by the letter that follows. It returns a bool and fills a double, so the time branch can take the same form as the date branch just above it. Reading the digits by hand also makes the result independent of the locale. With `sscanf` gone from this branch, the `<cstdio>` include should have no use left, so it goes too.

M means months before the T and minutes after it, so the function has to remember whether T has passed. Years and months have no fixed length in days, so they are refused and the cell stays empty, as it does now. A number without a letter is refused as well: PT08H30 now reads as half past eight, but a cut-off text does not say what 30 counts. I do not check that the parts come in order or appear once, because their sum is clear either way. Ordinary full times must not move: PT08H30M00S adds hours, minutes and seconds in the same order as before and still gives 30600 / 86400. A fraction is one division of whole numbers by a power of ten, which is correctly rounded for the few digits that seconds usually carry.

A test should load time cells with PT45M, PT90S, PT1H30S, P1DT12H, -PT06H00M00S and a comma fraction, and compare the cell texts with the expected day fractions. It should also keep one full time such as PT08H30M00S as a guard, and check that P1M and PT08H30 give empty cells.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <vector>
 
 #include "data/workbook/sheet_builder.h"
@@ -17,6 +16,42 @@
 constexpr std::string_view kOfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr std::string_view kTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view kCalcExtNs = "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
+
+// The days of an ISO 8601 duration ("PT08H30M00S", "PT45M", "-P1DT2H"): each
+// number counts by the letter after it, and any part may be missing. False
+// when the text is not one, or has years or months, which have no fixed length.
+bool DaysOfIsoDuration(std::string_view text, double& days) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.front() != 'P') return false;
+  double digits = 0, scale = 1, seconds = 0;
+  bool in_time = false, in_fraction = false, has_number = false, has_part = false;
+  for (const char c : text.substr(1)) {
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (in_fraction) scale *= 10;
+      has_number = true;
+    } else if (has_number && !in_fraction && (c == '.' || c == ',')) {
+      in_fraction = true;
+    } else if (c == 'T' && !in_time && !has_number) {
+      in_time = true;
+    } else {
+      double unit = 0;
+      if (c == 'D' && !in_time) unit = 86400;
+      if (c == 'H' && in_time) unit = 3600;
+      if (c == 'M' && in_time) unit = 60;
+      if (c == 'S' && in_time) unit = 1;
+      if (unit == 0 || !has_number) return false;
+      seconds += digits / scale * unit;
+      digits = 0;
+      scale = 1;
+      in_fraction = has_number = false;
+      has_part = true;
+    }
+  }
+  days = (negative ? -seconds : seconds) / 86400.0;
+  return has_part && !has_number;
+}
 
 // The cells of content.xml. Covered cells keep their places (the cells after
 // a merged range stay in their columns), and a repeated row puts its cells on
@@ -179,10 +214,8 @@
     }
     if (t == "time") {
       const char* v = a.Get(kOfficeNs, "time-value");
-      int h = 0, mi = 0;
-      double sec = 0;
-      if (v == nullptr || std::sscanf(v, "PT%dH%dM%lfS", &h, &mi, &sec) < 1) return std::string();
-      return ShortestNumberText((h * 3600.0 + mi * 60.0 + sec) / 86400.0);
+      double days = 0;
+      return v != nullptr && DaysOfIsoDuration(v, days) ? ShortestNumberText(days) : std::string();
     }
     // float, percentage, currency: office:value.
     const char* v = a.Get(kOfficeNs, "value");
